The header promises that getTempBasePath() returns the folder in which createTempDir() makes session directories: TMPDIR, else /tmp, absolute and cleaned. The temporary directory tests check where sessions land but never ask for that folder, so the two could drift apart unnoticed. Please cover it: for differently spelled TMPDIR values, for an unset TMPDIR, for a TMPDIR that session creation had to make first, and for sessions started through initalizeStart(). Several sessions in a row should lie directly in the reported folder. All existing checks stay, and the tests must leave nothing behind in the real /tmp.

Configuration has two public ways to learn about the temporary location. createTempDir() makes a session directory and stores its path in tempDir, while the static getTempBasePath() only says in which folder such directories are made. The header ties the two together by describing the second in terms of the first. Code that uses both, for instance to find directories of earlier sessions, would rely on that tie, so a test should hold it in place.

Today the tie is not tested. trailingSlash() sets TMPDIR to the scratch path plus a slash and checks that tempDir is the scratch path followed by /kelvaro_temp_0, with no doubled slash. missingTempDirIsCreated() and initalizeStart() likewise compare tempDir with an expected path. None of them calls getTempBasePath(), so a wrong answer from it, such as a path that keeps the trailing slash, would pass unnoticed.

An example shows the gap. Say the scratch folder is /tmp/x and TMPDIR is /tmp/x/ in trailingSlash(). The present checks accept /tmp/x/kelvaro_temp_0 as tempDir and finish. If getTempBasePath() returned /tmp/x/ at that moment, the function would still succeed. With a comparison against the scratch path, only /tmp/x is accepted, and that is what the word "cleaned" in the header promises.

The slash at the end is only one spelling that needs cleaning. I want a data-driven function whose rows all name one existing folder, called base, in different ways: plainly, with two trailing slashes, with a doubled slash in the middle, with a single dot segment, and through a subfolder and back with two dots. Since every row means the same folder, the expected answer is constant and the table needs just the one column for the spelling.

For the last row, TMPDIR becomes /tmp/x/base/inner/.. when the scratch folder is /tmp/x. The function should then see /tmp/x/base from getTempBasePath() and /tmp/x/base/kelvaro_temp_0 from createTempDir(). I create inner on disk beforehand, so the value is a valid path to base for the file system as well as after textual cleaning. The row therefore doesn't depend on which of the two resolves the dots first.

The same function can also pin down that asking is harmless. After the first call to getTempBasePath() there must be no kelvaro_temp_0 in base, because a query that created a session directory would be a surprise for any caller. After createTempDir() I ask again and expect the same folder, so that a session that now exists doesn't shift the answer. Both checks are cheap and follow from the function being a description of a place.

The unset variable needs a function of its own, because the header names /tmp as the fallback and no spelling row can express an absent variable. There I only call getTempBasePath() and never createTempDir(). A session directory made at that point would land in the machine's real /tmp, outside the scratch folder, and would stay there after the run. The number picked would also depend on what other programs have left in /tmp, so a check on it would not be stable.

In that function I then set TMPDIR back to the scratch path and expect the answer to follow. This rules out a value that is remembered from the first call. It matters here because the test functions share one process and change the variable repeatedly, and a remembered value would make their results depend on their order. Restoring the caller's own TMPDIR is probably the job of the cleanup step, which I rely on for this as the other functions do.

The spelling rows each create one session, so they say little about several of them. A third function starts three sessions one after another, each with its own Configuration, and compares the parent folder of each tempDir with the base path asked for beforehand. It also collects the names, which should be kelvaro_temp_0, kelvaro_temp_1 and kelvaro_temp_2, and compares them with a directory listing of the base. That shows the reported folder really is where someone would find the sessions by looking.

For the listing I restrict the entries to directories and sort by name. Sorting makes the comparison independent of the order in which the file system returns entries, and three single-digit numbers sort the same by text as by value. I leave plain files out of the listing, since this function is about session directories and should not forbid something the header says nothing about.

missingTempDirIsCreated() covers a different state, in which TMPDIR names a folder that doesn't exist until createTempDir() makes it. For the value a/b/c/ the base should be the scratch path plus /a/b/c once the session is there. I ask only after creation, because the header also says the answer is empty when there is no temporary folder, and whether a missing one counts as that is not settled there. The expected cleaned path is now needed twice, so it gets a local name.

initalizeStart() is the other way in: with an empty argument it makes a new session directory. Its new-session branch already compares tempDir with kelvaro_temp_0 in the scratch folder. I add that the parent of tempDir is what getTempBasePath() returns. The resumed branch takes a directory it is given, so it has no reason to lie in the base folder, and I leave its checks as they are.

An alternative would be to replace the literal expected paths with ones built from getTempBasePath(). I reject that, because an error shared by both functions would then cancel out, and the tests would accept any folder as long as the two agreed. Keeping the expected paths derived from the scratch folder, and checking getTempBasePath() against the same value, catches a fault in either one. The only places that compare the two directly also have an independent path check beside them.

I also leave a relative TMPDIR out of the rows. The expected path would then depend on the working directory of the process, which these functions would have to change and restore, and that is a separate concern from spelling. Nothing outside this test needs to change: getTempBasePath() is already public and static, and the new functions use only Qt classes the tests already work with. The opening comment should mention the base folder, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The session's temporary directory: candidates, permissions, failures, and concurrent creators.
+// The session's temporary directory: its base folder, candidates, permissions, failures, and
+// concurrent creators.
 #include "Configuration.h"
 
 #include <QDir>
@@ -25,6 +26,10 @@
     void candidates();
     void trailingSlash();
     void modeIsPrivateWhateverTheUmask();
+    void basePath_data();
+    void basePath();
+    void basePathWithoutTmpDir();
+    void sessionsLieDirectlyInBasePath();
     void failures_data();
     void failures();
     void missingTempDirIsCreated_data();
@@ -126,6 +131,8 @@
     QVERIFY(configuration.createTempDir());
     QCOMPARE(configuration.tempDir, m_scratch->path() + "/kelvaro_temp_0");
     QVERIFY2(!configuration.tempDir.contains("//"), qPrintable(configuration.tempDir));
+    // The reported base folder loses the slash as well.
+    QCOMPARE(Configuration::getTempBasePath(), m_scratch->path());
 }
 
 void tst_TempDir::modeIsPrivateWhateverTheUmask()
@@ -151,6 +158,69 @@
     }
 }
 
+// Each row is another spelling of the one folder "base" in the scratch folder.
+void tst_TempDir::basePath_data()
+{
+    QTest::addColumn<QString>("tmpDir");
+
+    QTest::newRow("plain") << "base";
+    QTest::newRow("two trailing slashes") << "base//";
+    QTest::newRow("doubled slash in the middle") << "/base";
+    QTest::newRow("dot segment") << "./base";
+    QTest::newRow("into a subfolder and back") << "base/inner/..";
+}
+
+// getTempBasePath must name the folder, absolute and cleaned, in which createTempDir then works.
+void tst_TempDir::basePath()
+{
+    QFETCH(QString, tmpDir);
+    // "inner" is made too, so that "base/inner/.." is a valid path on disk and not only as text.
+    QVERIFY(QDir(m_scratch->path()).mkpath("base/inner"));
+    // The separator is always added, so the row "/base" gives a doubled slash.
+    qputenv("TMPDIR", QFile::encodeName(m_scratch->path() + "/" + tmpDir));
+    const QString expected = m_scratch->path() + "/base";
+    const QString session = expected + "/kelvaro_temp_0";
+
+    QCOMPARE(Configuration::getTempBasePath(), expected);
+    QVERIFY2(!QFileInfo::exists(session), "asking for the base folder made a session directory");
+
+    Configuration configuration;
+    QVERIFY(configuration.createTempDir());
+    QCOMPARE(configuration.tempDir, session);
+    // An existing session does not change the answer.
+    QCOMPARE(Configuration::getTempBasePath(), expected);
+}
+
+void tst_TempDir::basePathWithoutTmpDir()
+{
+    // Only the path is asked for here: a session directory would land in the machine's real /tmp
+    // and outlive the test.
+    qunsetenv("TMPDIR");
+    QCOMPARE(Configuration::getTempBasePath(), QStringLiteral("/tmp"));
+    // The answer follows the environment and is not remembered from the first call.
+    qputenv("TMPDIR", QFile::encodeName(m_scratch->path()));
+    QCOMPARE(Configuration::getTempBasePath(), m_scratch->path());
+}
+
+void tst_TempDir::sessionsLieDirectlyInBasePath()
+{
+    const QString base = Configuration::getTempBasePath();
+    QCOMPARE(base, m_scratch->path());
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        Configuration configuration;
+        QVERIFY(configuration.createTempDir());
+        const QFileInfo session(configuration.tempDir);
+        QCOMPARE(session.path(), base);
+        names.append(session.fileName());
+    }
+    const QStringList expected {"kelvaro_temp_0", "kelvaro_temp_1", "kelvaro_temp_2"};
+    QCOMPARE(names, expected);
+    // Listing the base folder finds the same sessions; sorting makes the order predictable.
+    const QStringList found = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(found, expected);
+}
+
 // Each setup must make createTempDir return false and emit the same single message.
 void tst_TempDir::failures_data()
 {
@@ -214,8 +284,10 @@
     QVERIFY2(configuration.createTempDir(), qPrintable(fatal.value(0).value(0).toString()));
     // cleanPath drops the trailing slash of "a/b/c/", so the expected path has one separator
     // before kelvaro_temp_0.
-    QCOMPARE(configuration.tempDir,
-             QDir::cleanPath(m_scratch->filePath(tmpDir)) + QStringLiteral("/kelvaro_temp_0"));
+    const QString base = QDir::cleanPath(m_scratch->filePath(tmpDir));
+    QCOMPARE(configuration.tempDir, base + QStringLiteral("/kelvaro_temp_0"));
+    // Asked only now that the folder exists, since the answer may be empty when there is none.
+    QCOMPARE(Configuration::getTempBasePath(), base);
     QVERIFY2(QFileInfo(configuration.tempDir).isDir(), qPrintable(configuration.tempDir));
 }
 
@@ -276,6 +348,8 @@
         QVERIFY(!QFileInfo::exists(m_scratch->filePath(QStringLiteral("kelvaro_temp_0"))));
     } else {
         QCOMPARE(configuration.tempDir, m_scratch->filePath(QStringLiteral("kelvaro_temp_0")));
+        // A session started this way lies in the reported base folder too.
+        QCOMPARE(QFileInfo(configuration.tempDir).path(), Configuration::getTempBasePath());
         QVERIFY(QFileInfo(configuration.tempDir).isDir());
     }
 }
